When a round of comesBackByItself fails, the message gives little more than the number of the cut, and a changed overview does not even give that. Please make these failures tell what chance had decided for that round: when the cut came, how long the port was away, the name it came back under, and the values being saved or imported. The message should also say what really keeps the window from being back, which LDBs stay muted, and everything that stays disabled. The checks and the random sequence of cuts must stay as they are.

comesBackByItself runs many cuts against one window, and chance decides most of each round. The failure text starts with `where`, which is only the number of the cut followed by ". cut: ". The time from the beginning of the work to the cut comes from `below(latest)` and goes straight into `advance`. The time away comes from `below(12000) + 1` inside cutAndRestore, and the new port name is drawn inside the call of `setPort`. None of these three values is kept, so a failing round cannot say what made it special.

The last check of the loop is worse off. It is a plain QCOMPARE of the overview's ID column against `rows`, so it carries no `where` at all. If an LDB is lost or doubled in one of many cuts, the output shows that two lists differ, but not after which cut.

Some texts from cutAndRestore are also thin or misleading. `isBack` needs three things: a monitoring text on the strip, no installation question and no transfer. When the wait runs out, however, the message contains only `strip()`. If the strip is right and the question is open, the message reads "it does not come back: Monitored: 3 LDBs", which sends the reader looking in the wrong place.

`disabled()` has a similar problem. It returns the first disabled button, and it looks at the window itself only after all buttons. Qt reports a child widget as disabled when its parent is disabled, so a disabled main window normally shows up as "startButton". The muted check says "a loop stays muted" without naming the LDB, although `isAnyMuted` has the hexadecimal ID in its hand when it decides.

I want one value that holds everything chance decides about a round, and one function that turns it into the start of a message. A small struct `Cut` in the anonymous namespace carries the number, the work, the input of the work, the delay, the time away and the port name. `described` writes these out. The loop then uses the same prefix for all three checks, including the comparison of the rows.

The alternative is to let cutAndRestore append its own random values to each text it returns. That would repeat the same additions at every return, and it would still leave out the row comparison and the case in which the work does not begin, because both are judged in the loop. Printing every round as it goes would also work, but it would bury the one failing round under all the good ones.

The order of the draws matters. Save and Import take their values from `m_chance` while they begin, then the delay is drawn, then the time away, and finally the digit of the name, but only for an odd cut. If I drew the delay before `begin`, all later values would shift and the test would exercise different cuts than today. So `drawCut` runs after the work has begun and draws in exactly that order. Nothing between the old draws appears to use `m_chance`, so drawing them together should leave the sequence as it is.

Because of that order, a round whose work does not begin has no delay and no port name yet. `described` therefore mentions the cut's times and name only once `portName` is set. Printing "0 ms" for values that were never drawn would be a false statement in the very message that is meant to help.

The input is noted by the works themselves. For Save I read both spin boxes back after setting them, so the message shows what the widgets really hold, even if a range were to clamp a value. For Import I keep the lines of the file, with `simplified()` turning the line breaks into spaces so that the message stays on one line. Idle, Scan and Run leave the input empty, and then the message leaves it out.

One C++ detail needs care. `begin` now fills the input, and the text of the check reads it. QVERIFY2 may pass the condition and the text as arguments of one function call, whose order of evaluation is not specified. I therefore store the result in `hasBegun` first and build the text afterwards, or the input could be missing from the message.

For the return I replace the lambda with `missing()`, which gives the first condition that does not hold, or an empty string. It tests the strip first, then the question, then `isBusy()`, just as the `&&` chain does, so the wait succeeds under the same conditions and still skips the later lookups while the strip is not ready. The limit of 70 seconds stays. The same function supplies the text after a timeout, so the condition and its explanation cannot drift apart.

`isAnyMuted` becomes `muted()`, a list of IDs, and an empty list means what false means today. `disabled()` also becomes a list. It names the window alone if the window is disabled, because the buttons then say nothing of their own; otherwise it collects every disabled button and an active modal widget. The list is empty in exactly the cases in which the string is empty now, so the waiting loop of 200 seconds and the final check decide as before.

Take cut 17 of a scan, with a delay of 4211 ms, 9034 ms away, the name ttyUSB4 and a question that never closes. Today the failure reads "17. cut: it does not come back: Monitored: 3 LDBs". With the new code it reads "17. cut, 4211 ms into the work, away for 9034 ms, back as ttyUSB4: it does not come back: the installation question is open". Likewise, if ldbResetButton and settingsSaveButton both stay disabled, the present text names only ldbResetButton, while the new one names both.

This is test code, so what has to be pinned down is that no check becomes weaker. The row comparison is still an equality of the same two lists, now with both lists and the round in its text. The check for repeated writes keeps its exemption for Run and Import, and the storing body is still allowed for Run or for a loop that was muted. What remains to confirm is that every row of the table passes as before, and that a deliberately broken expectation gives a readable message.

@@ -40,6 +40,31 @@
     return {name, "A1", 0x0403, 0x6001};
 }
 
+// One cut of comesBackByItself, with all that chance decides about it.
+struct Cut
+{
+    int number = 0; // from 0
+    Work work = Work::Idle;
+    QString input;    // what the work is to write; empty for a work without values
+    int delay = 0;    // ms from the beginning of the work to the cut
+    int away = 0;     // ms from the cut to the return of the port
+    QString portName; // under which the port returns; empty until the cut is drawn
+};
+
+// The beginning of a failure's message: what is known of the cut so far.
+QString described(const Cut& cut)
+{
+    QString text = QString::number(cut.number) + ". cut";
+    if (!cut.input.isEmpty()) {
+        text += ", writing \"" + cut.input + "\"";
+    }
+    if (!cut.portName.isEmpty()) {
+        text += ", " + QString::number(cut.delay) + " ms into the work, away for " +
+                QString::number(cut.away) + " ms, back as " + cut.portName;
+    }
+    return text + ": ";
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Work)
@@ -78,14 +103,21 @@
         openSite();
         // Taken before any cut; each round must give the same list, so no LDB is lost or doubled.
         const QStringList rows = columnTexts(*overview()->model(), overview::IdColumn);
-        for (int cut = 0; cut < cuts; ++cut) {
-            const QString where = QString::number(cut) + ". cut: ";
-            QVERIFY2(begin(work), qPrintable(where + "the work does not begin"));
-            VirtualTime::current()->advance(below(latest));
-            // Every odd cut also renames the port.
-            const QString wrong = cutAndRestore(cut % 2 == 1, work);
-            QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
-            QCOMPARE(columnTexts(*overview()->model(), overview::IdColumn), rows);
+        for (int number = 0; number < cuts; ++number) {
+            Cut cut;
+            cut.number = number;
+            cut.work = work;
+            // Not within the check, whose text needs the input that begin() notes.
+            const bool hasBegun = begin(cut);
+            QVERIFY2(hasBegun, qPrintable(described(cut) + "the work does not begin"));
+            drawCut(cut, latest);
+            VirtualTime::current()->advance(cut.delay);
+            const QString wrong = cutAndRestore(cut);
+            QVERIFY2(wrong.isEmpty(), qPrintable(described(cut) + wrong));
+            const QStringList rowsNow = columnTexts(*overview()->model(), overview::IdColumn);
+            QVERIFY2(rowsNow == rows,
+                     qPrintable(described(cut) + "the rows are " + rowsNow.join(", ") +
+                                " instead of " + rows.join(", ")));
         }
     }
 
@@ -225,10 +257,11 @@
 
     // Requests are cleared first, so cutAndRestore judges only what this work sent. The result is
     // false when a work's button never becomes enabled.
-    bool begin(Work work)
+    // What the work is to write is noted in the cut.
+    bool begin(Cut& cut)
     {
         m_bus->clearRequests();
-        switch (work) {
+        switch (cut.work) {
         case Work::Idle:
             return true;
         case Work::Scan:
@@ -241,12 +274,15 @@
             // value % 90 + 1 always differs from value, so Save always has a change. For example,
             // 12 becomes 13 and 90 becomes 1. The delay gets 10 to 99.
             fims->setValue(fims->value() % 90 + 1);
-            child<QSpinBox>("settingsOpenDetectionDelaySpinBox")->setValue(10 + below(90));
+            auto* delay = child<QSpinBox>("settingsOpenDetectionDelaySpinBox");
+            delay->setValue(10 + below(90));
+            cut.input = QString::number(fims->value()) + " FIMs, a delay of " +
+                        QString::number(delay->value());
             save->click();
             return isReady;
         }
         case Work::Import:
-            return beginImport();
+            return beginImport(cut);
         case Work::Run:
             return waitUntil([&] { return button("fimTrackingButton")->isEnabled(); }) &&
                    beginRun();
@@ -255,7 +291,7 @@
         return false;
     }
 
-    bool beginImport()
+    bool beginImport(Cut& cut)
     {
         // One line per LDB with its decimal address, the name "LDB <hex>" and two random numbers
         // from 1 to 200 in fixed places. For example, "05" gives "5;LDB 05;1;0;n;0;0;0;0;m;F".
@@ -265,6 +301,8 @@
                      ";1;0;" + QByteArray::number(1 + below(200)) + ";0;0;0;0;" +
                      QByteArray::number(1 + below(200)) + ";F\n";
         }
+        // On one line, for the message of a failure.
+        cut.input = QString::fromLatin1(lines).simplified();
         m_sandbox->writeFile("in.csv", lines);
         m_window->findChild<SettingsTransfer*>()->importFrom(m_sandbox->path("in.csv"));
         const auto* table = m_window->findChild<SettingsTableWindow*>();
@@ -281,38 +319,43 @@
         return true;
     }
 
+    // Called once the work has begun, as the works draw their own values first. Another order
+    // would give other cuts for the same seed.
+    void drawCut(Cut& cut, int latest)
+    {
+        cut.delay = below(latest);
+        // The port stays away for 1 to 12000 ms.
+        cut.away = below(12000) + 1;
+        // Every odd cut also renames the port, to one of ttyUSB1 to ttyUSB9.
+        const bool isRenamed = cut.number % 2 == 1;
+        cut.portName = isRenamed ? "ttyUSB" + QString::number(1 + below(9)) : "ttyUSB0";
+    }
+
     /// What went wrong; empty if nothing did.
-    QString cutAndRestore(bool isRenamed, Work work)
+    QString cutAndRestore(const Cut& cut)
     {
         // Before the cut, a write sent twice is a failure. Run and Import are exempt, because they
         // may repeat writes.
         const QList<QByteArray> before = m_bus->writes();
         if (QSet<QByteArray>(before.begin(), before.end()).size() != before.size() &&
-            work != Work::Run && work != Work::Import) {
+            cut.work != Work::Run && cut.work != Work::Import) {
             return "a write was sent twice: " + before.join(' ');
         }
         m_bus->cut();
-        // The port stays away for 1 to 12000 ms, and monitoring must have stopped by then.
-        VirtualTime::current()->advance(below(12000) + 1);
+        // Monitoring must have stopped by the time the port returns.
+        VirtualTime::current()->advance(cut.away);
         if (button("startButton")->isChecked()) {
             return "the run goes on without a port";
         }
         // Taken before the restore, because an unmuting write afterwards is allowed only if a loop
         // was muted at the cut.
-        const bool wasMuted = isAnyMuted();
+        const bool wasMuted = !muted().isEmpty();
         m_bus->clearRequests();
-        // A renamed port is ttyUSB1 to ttyUSB9.
-        m_bus->setPort(adapter(isRenamed ? "ttyUSB" + QString::number(1 + below(9)) : "ttyUSB0"));
-        m_bus->restore();
-        const auto isBack = [this] {
-            // The window of fault finding has its LDB polled alone.
-            return (strip().startsWith("Monitored: 3 LDBs") || strip().startsWith("Only")) &&
-                   !question() && !isBusy();
-        };
-        // Back means a monitoring status is shown, no installation question is open and no
-        // transfer runs; the wait allows up to 70 s.
-        if (!waitUntil(isBack, 70 * kSecond)) {
-            return "it does not come back: " + strip();
+        m_bus->setPort(adapter(cut.portName));
+        m_bus->restore();
+        // The wait allows up to 70 s.
+        if (!waitUntil([this] { return missing().isEmpty(); }, 70 * kSecond)) {
+            return "it does not come back: " + missing();
         }
         VirtualTime::current()->advance(4 * kSecond);
         // A tracking window must not resume counting. It is closed so the checks below are not
@@ -324,25 +367,26 @@
             window->close();
         }
         // A factory reset that was sent takes its time, and nobody is asked before its end.
-        for (int second = 0; second < 200 && (isAnyMuted() || !disabled().isEmpty()); ++second) {
+        const auto isSettled = [this] { return muted().isEmpty() && disabled().isEmpty(); };
+        for (int second = 0; second < 200 && !isSettled(); ++second) {
             VirtualTime::current()->advance(kSecond);
             answerAll();
         }
-        if (isAnyMuted()) {
-            return "a loop stays muted";
+        if (!muted().isEmpty()) {
+            return "stays muted: " + muted().join(", ");
         }
         // Every write since the restore must be one of the bodies allowed here. The unmuting body
         // is allowed only if a loop was muted, and the storing body only for Run or a muted loop.
         for (const QByteArray& body : m_bus->writes()) {
             // What was put back is stored, also where it was there already.
             const bool isUnmuting = wasMuted && body == "FE0373631600";
-            const bool isStoring = work == Work::Run && body == "FE03737806";
+            const bool isStoring = cut.work == Work::Run && body == "FE03737806";
             if (!isUnmuting && !isStoring && !(wasMuted && body == "FE03737806")) {
                 return "sent after the cut: " + body;
             }
         }
         if (!disabled().isEmpty()) {
-            return "stays disabled: " + disabled();
+            return "stays disabled: " + disabled().join(", ");
         }
         return {};
     }
@@ -361,11 +405,30 @@
         }
     }
 
-    bool isAnyMuted() const
-    {
-        // Reads each LDB's audio mute through inLdb.
-        return std::any_of(kSite.begin(), kSite.end(),
-                           [this](const QString& hexId) { return inLdb(hexId).audioMute; });
+    /// The LDBs whose audio is muted; empty for none.
+    QStringList muted() const
+    {
+        QStringList hexIds;
+        for (const QString& hexId : kSite) {
+            if (inLdb(hexId).audioMute) {
+                hexIds.append(hexId);
+            }
+        }
+        return hexIds;
+    }
+
+    /// What keeps the window from being back after a cut, the first thing found; empty for
+    /// nothing.
+    QString missing() const
+    {
+        // The window of fault finding has its LDB polled alone.
+        if (!strip().startsWith("Monitored: 3 LDBs") && !strip().startsWith("Only")) {
+            return "the strip says \"" + strip() + "\"";
+        }
+        if (question()) {
+            return "the installation question is open";
+        }
+        return isBusy() ? "a transfer runs, or import is disabled" : QString();
     }
 
     bool isBusy() const
@@ -375,23 +438,26 @@
                !button("importDeviceSettingsButton")->isEnabled();
     }
 
-    /// What cannot be used, though it could on a bus at rest; empty for nothing.
-    QString disabled() const
-    {
-        // Returns only the first disabled button, in this order. After that it checks for an
-        // active modal widget, then for a disabled window.
+    /// All that cannot be used, though it could on a bus at rest; empty for nothing.
+    QStringList disabled() const
+    {
+        // A disabled window disables its buttons too, so it is named in their place.
+        if (!m_window->isEnabled()) {
+            return {"the window"};
+        }
+        QStringList names;
         for (const char* name :
              {"startButton", "reloadDevicesButton", "importDeviceSettingsButton",
               "exportDeviceSettingsButton", "ldbResetButton", "fimTrackingButton",
               "settingsSaveButton", "allServiceModeButton"}) {
             if (!button(name)->isEnabled()) {
-                return name;
+                names.append(name);
             }
         }
         if (const QWidget* modal = QApplication::activeModalWidget()) {
-            return "all behind " + modal->objectName();
-        }
-        return m_window->isEnabled() ? QString() : "the window";
+            names.append("all behind " + modal->objectName());
+        }
+        return names;
     }
 
     // Gives a number from 0 to end - 1; below(9) + 1, for example, gives 1 to 9.
